When a catalogue test fails, its output often does not say what is wrong. A NULL query result is read as 0, and a missing analysis field reads as an empty value, so both look like ordinary wrong values. The twelve starting settings are judged by one count, the computed field checks do not show the expression, unexpected catalogue inserts in a second run are not shown, and a column mismatch does not say which catalogue it belongs to. Failures in these places should name the statement, field, setting or catalogue concerned. The tests should check at least as much as they do today.

The tests already check the right facts, but several of them lose the cause of a failure before it reaches the output. The clearest case is the `count` helper, which calls `toInt()` directly on whatever `scalar` returns. Its own comment admits that a null or missing result converts to 0, so that MIN or MAX over an empty table looks like a genuine 0. A reader of the failure then looks for a wrong number when there was no number at all.

`analiz` has the same weakness one level up. It selects a column for one `Alan` and returns the `QVariant` as it comes. If the field has no row, the variant is null, and the caller turns it into 0 or an empty text. That is indistinguishable from a row that exists with a wrong `Sira` or an empty name, although the two point to different faults in the fill.

I want `count` to use the `ok` flag of `toInt` together with `isNull()`, and to report a result that is not an integer along with its statement. It has to be an EXPECT and not an ASSERT, because a fatal gtest assertion returns without a value and so only compiles in a function that returns void. The helper still returns the converted number, so the caller's comparison also runs and adds its own message. Throwing an exception would be the alternative, but it would end the test at the first bad query and hide the independent checks after it.

For `analiz` I count the rows of the field first and expect exactly 1, with the field name in the message. Testing the returned value for null would be shorter, but it would confuse a missing row with a row whose column is legitimately NULL, as `Mask_Edit` is for texts and dates. The row count separates the two, and it also notices a field that is written twice, where `scalar` on its own gives no sign that there is more than one row. An analysis field is meant to be there once, since the fill skips an `Alan` the table already holds.

Take `analiz("Alan_Ismi", "Stok.Mal_Kodu")` on a table without that row. At present it returns a null variant, and comparing its text with `Mal_Kodu` reports an empty string and nothing else. With the row check, the output first says that the rows of the field `Stok.Mal_Kodu` number 0 where 1 is expected, and then the text comparison fails as before. The reader knows immediately that the row is absent and that the name is not merely wrong.

The starting settings have a different problem: twelve conditions are joined with AND in a single count. If one field had `Goruntu` set to `'True'`, the comparison would say 211 against 212, and nothing would point at `Goruntu` among the twelve. I count each condition separately and stream the condition into the message. In the same example, only `Goruntu = 'False'` fails with 211, while the other eleven still give 212.

Splitting the conjunction must not weaken it. Twelve separate counts of 212 prove the same as the joined count only if the table has exactly 212 rows, because then each condition holds in every row. The whole-table count after the second run pins that total. I write the conditions as literals, including `'Değer'`, which is bound as a parameter today. That lets every condition go through the same statement, without a parameter that only two of them use, and it avoids passing empty strings as bound values. The texts are fixed in the test, so putting them into the statement is harmless.

The computed fields are traced only by name. When `endsWith` fails on the `As` ending, the output shows the condition as false but not the expression that was read from the table. Putting the expression into the `SCOPED_TRACE` beside the name gives it to every check in that loop body, which is simpler than repeating it on each assertion.

The second-run check tests `isEmpty()` on a filtered list that it then throws away, so a failure cannot show which catalogue was written again. I keep the filtered list and report its size and first statement. Joining all of them could print hundreds of inserts that differ only in their values, and the first one already names the table. The pattern stays the same, so the check is as strict as before.

`NameColumnsOfTheCreatedTables` goes through two catalogue files, and I expect its column messages to give only a column name, which the two could share. A trace with the file name at the top of the loop covers everything inside it. The fatal check on `created` then no longer needs to repeat that name, so it can state which table the creation step does not define. No new test case is needed, because the extra expectations in the helpers run with every query that passes through them, and on a sound catalogue they hold: COUNT always returns a number, and the fields asked for have one row each.

@@ -36,14 +36,25 @@
     u.Ana_Tablolari_Olustur();
     return u.executed();
   }
-  // A null or missing result converts to 0, so MIN or MAX over an empty table reads as 0 here and
-  // not as an error.
-  int count(const QString& sql, const SqlParams& params = {}) { return db->scalar(sql, params).toInt(); }
+  // A null result, such as MIN or MAX over an empty table, would convert to 0 and look like a
+  // real 0. It is therefore reported with its statement, as is a value that is no integer.
+  int count(const QString& sql, const SqlParams& params = {}) {
+    const QVariant value = db->scalar(sql, params);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    EXPECT_TRUE(isNumber && !value.isNull())
+        << "Got " << (value.isNull() ? std::string("NULL") : value.toString().toStdString())
+        << " instead of a number from: " << sql.toStdString();
+    return number;
+  }
   // A column name cannot be a bound parameter, so it is put into the text, while the field name is
-  // bound. The field is given in its full form with the table, such as Stok.Mal_Kodu.
+  // bound. The field is given in its full form with the table, such as Stok.Mal_Kodu. The rows are
+  // counted first, so that a missing field is not taken for one that holds a wrong value.
   QVariant analiz(const char* column, const char* alan) {
-    return db->scalar(QStringLiteral("SELECT %1 FROM Analiz_Tablo WHERE Alan = :a").arg(QLatin1String(column)),
-                      {{QStringLiteral("a"), QString::fromUtf8(alan)}});
+    const SqlParams field = {{QStringLiteral("a"), QString::fromUtf8(alan)}};
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Analiz_Tablo WHERE Alan = :a"), field), 1)
+        << "Rows of the field " << alan;
+    return db->scalar(QStringLiteral("SELECT %1 FROM Analiz_Tablo WHERE Alan = :a").arg(QLatin1String(column)), field);
   }
 };
 BALMO_ON_BOTH_ENGINES(CatalogueTest);
@@ -129,13 +140,25 @@
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Analiz_Tablo WHERE Tipi = 'Karakter'")), 145);
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Analiz_Tablo WHERE Tipi = 'Rakam'")), 57);
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Analiz_Tablo WHERE Tipi = 'Tarih'")), 10);
-  // Starting settings of every field.
-  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Analiz_Tablo WHERE Uzunluk = 100 AND Goruntu = 'False' AND "
-                                 "Sadece_Islem = 'True' AND Sart_Cinsi = 'Yok' AND ic_Sart_Cinsi = 'Yok' AND "
-                                 "ilk_Kasilas_Tur = 'Yok' AND Son_Kasilas_Tur = 'Yok' AND Parantez_Cinsi = '' AND "
-                                 "ilk_Deger = '' AND Son_Deger = '' AND ilk_Deger_Tip = :d AND Son_Deger_Tip = :d"),
-                  {{QStringLiteral("d"), QStringLiteral("Değer")}}),
-            212);
+  // Starting settings of every field. Each one is counted on its own, so that a failure names the
+  // setting that is wrong.
+  const char* const settings[] = {
+      "Uzunluk = 100",
+      "Goruntu = 'False'",
+      "Sadece_Islem = 'True'",
+      "Sart_Cinsi = 'Yok'",
+      "ic_Sart_Cinsi = 'Yok'",
+      "ilk_Kasilas_Tur = 'Yok'",
+      "Son_Kasilas_Tur = 'Yok'",
+      "Parantez_Cinsi = ''",
+      "ilk_Deger = ''",
+      "Son_Deger = ''",
+      "ilk_Deger_Tip = 'Değer'",
+      "Son_Deger_Tip = 'Değer'",
+  };
+  for (const char* setting : settings)
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Analiz_Tablo WHERE %1").arg(QString::fromUtf8(setting))), 212)
+        << "Fields with " << setting;
   // Numbers carry the price display format, nothing else does.
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Analiz_Tablo WHERE Mask_Edit = :f AND Tipi = 'Rakam'"),
                   {{QStringLiteral("f"), kPriceFormat}}),
@@ -169,7 +192,7 @@
   db->release(q);
   ASSERT_EQ(computed.size(), 5);
   for (const auto& [name, sql] : computed) {
-    SCOPED_TRACE(name.toStdString());
+    SCOPED_TRACE(name.toStdString() + ": " + sql.toStdString());
     // The expression goes into the select list as it stands, so its own ending has to give the
     // result column the name of the field.
     EXPECT_TRUE(sql.endsWith(QStringLiteral(" As ") + name));
@@ -182,7 +205,10 @@
   const QStringList second = runStep();
   // The blank after the table name in the pattern keeps tables whose names merely begin the same
   // way from matching. The two counts that follow confirm the result in the database itself.
-  EXPECT_TRUE(second.filter(QRegularExpression(QStringLiteral("INSERT INTO (Satis_Rapor_Alan|Analiz_Tablo) "))).isEmpty());
+  const QStringList rewritten =
+      second.filter(QRegularExpression(QStringLiteral("INSERT INTO (Satis_Rapor_Alan|Analiz_Tablo) ")));
+  EXPECT_TRUE(rewritten.isEmpty()) << rewritten.size() << " catalogue inserts, the first: "
+                                   << rewritten.value(0).toStdString();
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Satis_Rapor_Alan")), 49);
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Analiz_Tablo")), 212);
 }
@@ -247,13 +273,14 @@
 // The catalogue files only name columns of the tables the creation step makes.
 TEST(CatalogueFiles, NameColumnsOfTheCreatedTables) {
   for (const char* name : {"Rapor_Alan_Katalogu", "Analiz_Tablo_Katalogu"}) {
+    SCOPED_TRACE(name);
     const TableDef& catalogue = tables(QLatin1String(name)).first();
     const TableDef* created = nullptr;
     // The definition is picked by table name from the whole creation step, and the fatal check
     // after the loop stops before a null pointer is used.
     for (const TableDef& t : tables(QStringLiteral("Ana_Tablolari_Olustur")))
       if (t.name == catalogue.name) created = &t;
-    ASSERT_TRUE(created) << name;
+    ASSERT_TRUE(created) << "Ana_Tablolari_Olustur does not define " << catalogue.name.toStdString();
     for (const ColumnDef& c : catalogue.columns) {
       const ColumnDef* made = created->column(c.name);
       ASSERT_TRUE(made) << c.name.toStdString();
